In a JSON input script, a key held for three frames, or a stick pushed for half a second, needs a second entry whose moment the author works out by hand. When the first entry moves, the second has to move too, or the input sticks or ends early. Let a "hold" entry or an axis entry carry an optional "for": frames if the entry uses "frame", otherwise seconds. The key or button is then released, or the axis set to 0, that long after the start. Refuse a bad "for", or one on "press" or "release", with the usual entry error. Until applied, the ending counts as its own entry in pending().

An entry in a JSON script today describes one instant. A hold puts a key down and an axis entry sets a value, and neither can say how long it lasts. The comment in poll() states this for axes: the value stays until it is set again, so a script that pushes a stick needs a later entry with 0 to centre it. Keys are in the same position, since a hold needs a separate release.

The cost falls on whoever writes the script. The second entry carries an absolute moment, which is really the start plus a duration, but only the sum is written down. If the hold moves from frame 2 to frame 10 and its release stays at frame 5, the release fires first and the key stays down from then on. The script still loads without complaint, because each entry is valid taken alone.

I want the duration in the entry itself, under the member name "for". Its unit follows the trigger, so it counts frames next to "frame" and seconds next to "time" or "real_time". A separate member per unit would only allow contradictory combinations that then need another check. A single member cannot disagree with the trigger.

The natural way to apply it is to add a second ordinary entry while reading. I could store a duration in the entry and let poll() track when it runs out, but that needs a new field in the Entry struct, which the header declares, and a second state besides done. An added entry needs none of this. It is a normal release, or a set to 0, and poll() already knows both.

The ending must follow the same clock as the start. Each entry copies the trigger kind and moment in force when it is added, so inside from_json I can raise at_ by the length, call add() and leave when_ alone. That serves all three clocks without a branch. It also makes the ending relative to the scripted moment rather than to the frame that happened to apply the start, which is exactly what a hand-written pair of entries does.

I put at_ back afterwards. Within from_json this makes no difference, because every entry sets its own trigger before adding anything. It does matter for a caller who takes the returned script and goes on chaining calls without a new at_ call. Those additions use the moment of the last JSON entry, and it would be surprising if a "for" on that entry quietly shifted them to its end. Saving the old value and restoring it is also safer than subtracting the length, which could leave a rounding error in seconds.

Take an entry with "frame" 2, "key" "E", "action" "hold" and "for" 3, first in the array. At present the member check refuses it with "input script entry 0: unknown member 'for'" and no script comes back. With the change it yields a hold at frame 2 and a release at frame 5. Polling happens before the latch, so the key reads as held in frames 2, 3 and 4 and goes up in frame 5, provided nothing else touches it. For an axis, "time" 1.5 with "value" 1 and "for" 0.5 gives a set to 1 at 1.5 s and a set to 0 at 2.0 s.

Validation should match the trigger's own rules. With "frame", the length must be a whole number from 1, and 2.0 is refused because the JSON library stores it as floating point. With the two time triggers it must be a finite number above 0, and the type is tested before get<double>() so that text cannot make it throw. Zero is refused in both cases, since a hold of no length is almost certainly a mistake. That also leaves 0.0 free to mean that the entry has no "for".

Among the actions, only "hold" can sensibly take a length. A "press" is already a tap of one frame, and a "release" has nothing to end. Ignoring the member there would hide a misunderstanding, so I report it and name the action that was given. This check belongs after the action word has been recognised, so an unknown word still gets the existing message about "press", "hold" or "release".

Order matters when a slow frame makes both parts due at once. The list is applied in the order added, and the ending goes in directly after its start, so a key goes down and then up in one poll. According to Input's contract, a press shorter than a frame still shows for one frame. An axis has no such memory: the 0 overwrites the value before the latch, and the push never appears. A pair of hand-written axis entries behaves the same way, so I record it in the comment in poll() rather than give "for" a special rule.

Two effects deserve a mention. The ending is an independent release, so if another entry holds the same key across that moment, the key is let go anyway, just as with a written release. And pending() counts the ending separately, so a single JSON entry with "for" starts at 2. Scripts without the member gain no entries and keep their present triggers. The format is described in docs/input.md, which will want a line about "for" as a follow-up.

A test should load the frame example, step a world and check that the key is held in frame 4 and up in frame 5, with pending() going from 2 to 1 to 0. It should do the same for one axis entry on a time trigger. The refused cases to pin are 0, a fractional frame count, text, and "for" beside "press" and "release". One more test could chain press_key onto a script returned from such a hold, and confirm that it fires at the hold's own frame.

@@ -1,9 +1,10 @@
 /*
  * Replays a list of timed input actions through Input's setters. A script is built either by
  * chained calls, where an at_ call sets the trigger for the entries added after it, or from JSON,
- * which is checked entry by entry and then goes through the same calls. On each poll, every entry
- * that has come due is applied once, in the order added. Since polling happens before the latch,
- * an action shows in that same frame.
+ * which is checked entry by entry and then goes through the same calls. In JSON, a "for" gives a
+ * hold or an axis value a length, and the entry that ends it is added along with it. On each poll,
+ * every entry that has come due is applied once, in the order added. Since polling happens before
+ * the latch, an action shows in that same frame.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -125,7 +126,9 @@
                 break;
             case Target::Axis:
                 // The value stays on the axis until it is set again, so a script that pushes a
-                // stick needs a later entry with 0 to centre it.
+                // stick needs a later entry with 0 to centre it: a written one, or the one that
+                // "for" adds in from_json(). If both come due in one poll, the 0 overwrites the
+                // push before the latch and the push never shows.
                 input.set_axis(e.name, e.value);
                 break;
             case Target::DeviceAxis:
@@ -144,6 +147,16 @@
         return std::nullopt;
     }
     ScriptedInput script;
+    // Adds the entry that ends a "for": on the same clock, `length` frames or seconds after the
+    // trigger in force. An axis gets the default value of add(), 0. The trigger is put back, so
+    // calls chained onto the finished script still start from the last entry's own moment.
+    const auto add_end = [&script](double length, Target target, Action action,
+                                   const std::string& name) {
+        const double start = script.at_;
+        script.at_ = start + length;
+        script.add(target, action, name);
+        script.at_ = start;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         const nlohmann::json& e = entries[i];
         // Entries are counted from 0 in the messages, matching the array index.
@@ -162,7 +175,7 @@
             else if (k == "key" || k == "button" || k == "device_key" || k == "axis" ||
                      k == "device_axis")
                 ++targets;
-            else if (k != "action" && k != "value") {
+            else if (k != "action" && k != "value" && k != "for") {
                 error = at + "unknown member '" + k + "'";
                 return std::nullopt;
             }
@@ -204,6 +217,27 @@
                 script.at_time(t.get<double>());
             else
                 script.at_real_time(t.get<double>());
+        }
+
+        // "for" counts in the unit of the trigger: frames with "frame", seconds with the other two.
+        // A length of 0 is refused, so 0 can stand for an entry without "for".
+        double length = 0.0;
+        if (e.contains("for")) {
+            const auto& d = e["for"];
+            if (e.contains("frame")) {
+                if (!d.is_number_integer() || d.get<int64_t>() < 1) {
+                    error = at + "\"for\" must be a whole number of frames from 1";
+                    return std::nullopt;
+                }
+                length = static_cast<double>(d.get<int64_t>());
+            } else {
+                // As for the trigger, the type is tested first because get<double>() can throw.
+                if (!d.is_number() || !std::isfinite(d.get<double>()) || d.get<double>() <= 0.0) {
+                    error = at + "\"for\" must be a number of seconds above 0";
+                    return std::nullopt;
+                }
+                length = d.get<double>();
+            }
         }
 
         // Exactly one target is present, so only one pass across this loop and the next gets
@@ -239,6 +273,10 @@
                 script.set_device_axis(n.get<std::string>(), v);
             else
                 script.set_axis(n.get<std::string>(), v);
+            // With a length, the axis goes back to 0 at the end of it.
+            if (length > 0.0)
+                add_end(length, device ? Target::DeviceAxis : Target::Axis, Action::Set,
+                        n.get<std::string>());
         }
 
         for (const char* k : {"key", "button", "device_key"}) {
@@ -276,12 +314,21 @@
                 error = at + "\"action\" must be \"press\", \"hold\" or \"release\"";
                 return std::nullopt;
             }
+            // A press is over after one frame and a release has nothing to end, so only a hold can
+            // take a length.
+            if (length > 0.0 && a != Action::Hold) {
+                error = at + "\"for\" goes with the action \"hold\", not \"" + action + "\"";
+                return std::nullopt;
+            }
             const Target t = is_button                      ? Target::Button
                              : std::string_view(k) == "key" ? Target::Key
                                                             : Target::DeviceKey;
             // Adds the entry under the trigger set earlier in this pass; the value argument is
             // omitted because poll() reads it for axis targets only.
             script.add(t, a, n.get<std::string>());
+            // The release follows its hold in the list, so a poll that finds both due applies the
+            // hold first.
+            if (length > 0.0) add_end(length, t, Action::Release, n.get<std::string>());
         }
     }
     // Reached only when all entries passed; an empty array is accepted and yields a script to
